When a cdstool JSON document has several unknown keys in one object, reading it stops at the first and names only that one. Someone who misspelt three keys in a field, or three field names in a record, has to run the tool three times to learn about them. The error should name all the unknown keys of the object it stops at, in the order they appear, for the document itself, a field or a record. For example: registro 1: campo desconhecido "VRCOTACO", "DTCOTACO". With a single unknown key, the message must stay exactly as it is.

Reading is strict about keys, and the strictness lives in two places. onlyKeys walks an object and calls fail with texts::UnknownKey at the first key outside the allowed set. The record loop in FromJson has its own version: for each key it scans columns for an equal name and calls fail with texts::UnknownField at the first key that matches none. Since fail throws, any later unknown key in the same object goes unmentioned. The tool prints the error and ends, so the user fixes one name, runs it again and meets the next one.

Take a second field described as {"name": "IDTIPO", "type": "integer", "lable": "Tipo", "visibel": true}. Today the message is campo 2 (IDTIPO): chave desconhecida "lable", and "visibel" only comes up on the next run. With the new onlyKeys, the message is campo 2 (IDTIPO): chave desconhecida "lable", "visibel". A first record with the keys VRCOTACO and DTCOTACO, neither of them declared, now gives registro 1: campo desconhecido "VRCOTACO". It will give registro 1: campo desconhecido "VRCOTACO", "DTCOTACO".

The two checks ask the same question of different sets of names, so I want one function to answer it rather than teaching both loops to collect. onlyKeys gets a last parameter for the template, which defaults to texts::UnknownKey, so the calls that pass three arguments compile and mean what they do today. The record loop passes texts::UnknownField. For that it needs the declared names as a std::set, which I build from columns once, before the loop over the records. Building it per record would repeat the same work for nothing. The set compares std::string values exactly, as s.name == key does, so a name that differs in letter case is still unknown.

The wording is constrained by the templates, which already put quotation marks around %2. I therefore join the names with a closing quote, a comma and an opening quote, and the template supplies the outermost pair. The noun stays singular in front of a list, which is slightly loose Portuguese but clear. A separate plural template would belong with the tool's other texts in their shared header, and a literal message here would break the rule that they all live there. Reusing the templates also means that a single unknown key produces the same text as before, byte for byte.

I collect the keys in a vector instead of appending straight to a string and testing whether that string is empty. JSON allows an empty key, and a string-based test would take an object whose only unknown key is "" for a clean one. With the vector, that object is still refused, and the message shows the empty pair of quotes as it does now. The names come out in the order the walk visits them, and Json is the ordered type, so that is the order of the document.

I considered going further and gathering the unknown keys of all the records before failing. A misspelling in a generated document probably repeats in every record, so such a message would mostly say the same thing many times, and it would no longer have one place to put in front. Stopping at the first faulty object and describing it fully keeps each message tied to a single place.

The order of the checks does not move. In the record loop, the keys are still examined after the is_object test and before ds.Append, so an unknown name still cannot leave a record half entered. The comment on onlyKeys, which says that one message names one key, becomes false and has to be rewritten, and the opening comment of the file should mention the new behaviour.

Tests should pin down two unknown keys in a field and two in a record, with the full message, so that order and quoting are both fixed. A case with one unknown key should check that the text is unchanged, and another should check that an object whose only unknown key is "" is refused. A record that mixes declared and unknown names should list only the unknown ones.

@@ -4,7 +4,9 @@
  * order: the outer shape is checked, each field is checked and declared, the dataset is created,
  * and only then are records appended one by one. The column list gathered while declaring fields
  * later ties a record's keys to field positions. Platform exceptions raised while declaring a
- * field or setting a value are rewrapped as CdsToolError with the place in front.
+ * field or setting a value are rewrapped as CdsToolError with the place in front. Reading stops at
+ * the first faulty place, but when the fault is unknown keys, the message names all those of that
+ * object.
  */
 #include "apps/cdstool/CdsJson.h"
 
@@ -34,11 +36,21 @@
     throw CdsToolError(FormatUtf8(templ, args));
 }
 
-// Stops at the first key outside the allowed set, so one message names one key.
-void onlyKeys(const Json& object, const std::set<std::string>& allowed, const std::string& place) {
+// Fails when the object has keys outside the allowed set, with one message that names them all in
+// the order of the document. The template takes the place and the names: UnknownKey or
+// UnknownField.
+void onlyKeys(const Json& object, const std::set<std::string>& allowed, const std::string& place,
+              const char* templ = texts::UnknownKey) {
+    // A list and not a joined text, because "" is a possible key and must count as one.
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : object.items()) {
-        if (!allowed.count(key)) fail(texts::UnknownKey, {place, key});
-    }
+        if (!allowed.count(key)) unknown.push_back(key);
+    }
+    if (unknown.empty()) return;
+    // The template has the outer quotes already, so only those between two names are added.
+    std::string names = unknown.front();
+    for (std::size_t i = 1; i < unknown.size(); ++i) names += "\", \"" + unknown[i];
+    fail(templ, {place, names});
 }
 
 // Entry i describes ds.Fields(i): entries must be added in the same order as the field
@@ -205,17 +217,16 @@
     // Without "records" the result is an open dataset with no records.
     if (!document.contains("records")) return;
     const Json& records = document["records"];
+    // The keys that a record may have, gathered once for all the records.
+    std::set<std::string> fieldNames;
+    for (const FieldColumn& column : columns) fieldNames.insert(column.name);
     for (std::size_t r = 0; r < records.size(); ++r) {
         const Json& record = records[r];
         const std::string place = where(r, texts::RecordAt);
         if (!record.is_object()) fail(texts::NotAnObject, {place});
         // All keys are checked before Append, so an unknown one does not leave a record half
         // entered. Names must match exactly, in UTF-8.
-        for (const auto& [key, value] : record.items()) {
-            bool known = false;
-            for (const FieldColumn& s : columns) known = known || s.name == key;
-            if (!known) fail(texts::UnknownField, {place, key});
-        }
+        onlyKeys(record, fieldNames, place, texts::UnknownField);
         ds.Append();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const FieldColumn& column = columns[i];
